The kill test for the bug report queue runs its child against an endpoint that refuses connections, so no report leaves the queue while the child is being killed. A report that vanished because the process died during a delivery would go unnoticed. Please cover that case too: kill the child repeatedly while a working server takes its uploads, and check that each report it announced as accepted is either still queued or has reached the server. The corrupt folder must stay empty there as well. The existing kill test keeps its checks.

The child in this program builds its BugReportService with an endpoint on port 1 of the loopback address, and its comment says that this endpoint refuses. The child therefore captures, prints hashes and is killed, but none of its uploads can succeed. The kill test then looks for each accepted hash in the queue. That is a sound check of the path by which reports enter the queue, and it says nothing about the path by which they leave it.

The leaving path matters because the queue's journal records two kinds of change: an item as it now stands, and the removal of a delivered report by its id. A kill can come after the server has taken a report and before its removal is on disk, or while removals and new captures are being written side by side. With a refusing endpoint, no removal follows from a delivery. A fault that dropped the wrong item, or dropped an item before the server had it, would pass the present kill test.

The property to check has to change once deliveries succeed. With a refusing endpoint, accepted means queued. With a working one, accepted means queued or delivered. A report may also be in both places, because the kill can come between the answer and the removal, and the report is then sent again later. I treat that as allowed, so the test takes the accepted hashes and subtracts both sets, and whatever is left over is lost.

A small example shows why the existing comparison cannot simply be reused. Suppose a child prints A, B and C, the server has received A, and the queue on disk holds B and C. Comparing the accepted hashes with the queue alone would name A as lost, although A did what it should. Subtracting the delivered hashes as well leaves an empty list, and the round passes. If the queue held only C, B would remain in the list and the failure message would name it.

Under the present lines that situation does not arise, since A could not have been delivered. The child needs a way to learn about a real server. The queue file already reaches it through an environment variable, so I pass the endpoint in the same way, under HALVIK_QUEUE_CHILD_ENDPOINT. When that variable is not set, the child falls back to the refusing address that it uses now, so the existing kill test gets the same kind of child as before.

A working endpoint alone does not tell me when uploads begin. A capture probably starts a drain by itself, but I do not want the test to rest on that. The service offers flushNow, which is documented as one forced drain, so the delivering child calls it after each burst. The returned task is not awaited, because the child should go on capturing while uploads run. That overlap is the state in which the kill is meant to land. The refusing child does not make this call.

The server lives in the test process, and that decides how the parent waits. The existing test blocks in waitForReadyRead, which is fine when nobody talks to the parent. Here a blocking wait would leave the child's requests unanswered for as long as it lasts. So the new test polls with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning, until the child has printed something and the server's request count has grown past its value at the start of the round. The random delay of 0 to 199 ms afterwards is qWait, which also runs the event loop.

What reached the server is read from the recorded request bodies. Each body is an EndpointEnvelope, so decoding it with the same JSON codec gives the report and its hash. A body that does not decode adds nothing to the set, and a report it carried would then show up as lost if it had left the queue. At the end the test also requires that at least one body decoded, so that it cannot pass on deliveries it was unable to read.

The order of events makes the subtraction safe. A request that the server answered is recorded in this process. A request that was still in a socket when the child died has had no answer, so its report should still be in the queue. After the kill, the test does not turn the event loop before it compares, but even a late request could only put a report in both sets, which the check permits.

Two tests now need the same steps for starting the child, killing it and collecting its output, so I move those steps into helpers and let both tests use them. The alternative is to copy about twenty lines, including the rule that only whole lines count. That rule is easy to get subtly wrong in a second copy. For the output "ab\ncd\nef" the helper returns ab and cd and drops ef, exactly as the loop in the test does today.

The kill step gains one guard. QProcess::processId returns 0 once a process is no longer running, and kill with a process id of 0 signals the whole process group of the caller. At present, a child that crashed during the random delay would have the parent send SIGKILL to its own group, and the test program would die without a message. The new test waits on the event loop for longer, where QProcess can notice an early end, so I check the state first. The helper returns false in that case, and QVERIFY reports a normal failure. A child that behaves never ends by itself, so this costs nothing on the passing path.

I use five rounds and one queue file for all of them, and the accepted set is never cleared. A report accepted in the first round therefore still has to be accounted for after the fifth kill, and each later child starts on what the earlier ones left behind. I keep the check on the corrupt folder in each round too, because a kill during the writing of a removal should be as harmless as one during the writing of a capture.

I considered finishing with a flush from the parent and requiring an empty queue. The children capture bursts of 20 without any throttle, so the backlog depends on the speed of the disk and could be large. Sending all of it one report at a time might take far longer than the rest of the test. The test of the resting queue already flushes a small queue and checks that its file ends up with an empty list.

The new check runs in one direction only. It does not show that a delivered report has left the queue at the moment of the kill, and it sets no limit on how many reports are sent twice. I could not choose such a limit without knowing exactly when the service writes a removal, so that would have to be checked first. What the test does pin down is the promise that matters to a user of the kit: once a capture has ended, a kill during delivery does not make the report disappear.

@@ -1,9 +1,10 @@
 /*
  * Checks how the queue of BugReportService is kept on disk, at rest and across kills. The program
  * plays two roles: started plainly it runs the tests, and started with the child variable set it
- * captures errors until it is killed. The kill test starts itself as that child, gathers the
- * hashes it printed and looks for them in the queue. Two helpers read the queue: one through a new
- * service, the other straight from the file.
+ * captures errors until it is killed. The kill tests start the program as that child, gather the
+ * hashes it printed and look for them in the queue, and also among the uploads when the child had
+ * a working server to deliver to. Two helpers read the queue: one through a new service, the other
+ * straight from the file.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +40,9 @@
 
 // Its presence makes the process a child, and its value is the path of the queue file to use.
 const char *childVariable = "HALVIK_QUEUE_CHILD";
+
+// The endpoint a child delivers to. Without it the child gets one that refuses.
+const char *endpointVariable = "HALVIK_QUEUE_CHILD_ENDPOINT";
 
 // The number goes into the message, so different numbers give different errors to hash. The id is
 // new on each call, which is why the tests compare hashes and not ids.
@@ -64,15 +68,18 @@
     return config;
 }
 
-// The child: captures bursts of distinct errors for an endpoint that
-// refuses, and prints the hash of each report whose capture has ended
-// (the kit has accepted it), until it is killed.
+// The child: captures bursts of distinct errors and prints the hash of
+// each report whose capture has ended (the kit has accepted it), until it
+// is killed. Its endpoint refuses unless the parent names a working one,
+// in which case the child also delivers between the bursts.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     LogSink::install(std::make_shared<QuietSink>());
     const QString queueFile = qEnvironmentVariable(childVariable);
-    BugReportService service(configFor(QStringLiteral("http://127.0.0.1:1/upload")), Clock::system(), std::optional<QString>(queueFile));
+    const bool delivers = qEnvironmentVariableIsSet(endpointVariable);
+    const QString endpoint = qEnvironmentVariable(endpointVariable, QStringLiteral("http://127.0.0.1:1/upload"));
+    BugReportService service(configFor(endpoint), Clock::system(), std::optional<QString>(queueFile));
     // Starts at a random multiple of 100 below 100 million, so the children of different rounds
     // are unlikely to use the same rows.
     int next = QRandomGenerator::global()->bounded(1000000) * 100;
@@ -94,6 +101,10 @@
         }
         while (open > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Not awaited: the next burst is captured while the uploads run, so that a kill can land
+        // among captures and removals alike.
+        if (delivers)
+            service.flushNow();
     }
 }
 
@@ -123,6 +134,54 @@
     return hashes;
 }
 
+// The hashes of the reports that arrived at the server, read from the bodies of the uploads.
+QSet<QString> deliveredHashes(const LoopbackHttpServer &server)
+{
+    QSet<QString> hashes;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        const auto envelope = json::decodeBytes<EndpointEnvelope>(request.body);
+        if (envelope)
+            hashes.insert(envelope->report.error.hash);
+    }
+    return hashes;
+}
+
+// Starts this program as a child on the queue file. An empty endpoint leaves the child with the
+// one that refuses.
+void startChild(QProcess &child, const QString &queueFile, const QString &endpoint = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), queueFile);
+    if (!endpoint.isEmpty())
+        env.insert(QString::fromLatin1(endpointVariable), endpoint);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Kills the child and waits until it is gone, as two processes would otherwise use the queue's
+// files at once. A child that ended on its own gives false: its process id is 0 by then, and
+// kill() would take that for the process group of the tests.
+bool killChild(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(10000);
+}
+
+// The hashes a killed child printed. Only whole lines name a capture that ended.
+QSet<QString> printedHashes(QProcess &child)
+{
+    const QByteArray out = child.readAllStandardOutput();
+    QSet<QString> hashes;
+    // Cuts after the last line feed: "ab\ncd\nef" keeps ab and cd and drops ef. With no line
+    // feed at all the index is -1 and nothing is kept.
+    for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n'))
+        if (!line.isEmpty())
+            hashes.insert(QString::fromUtf8(line));
+    return hashes;
+}
+
 } // namespace
 
 // The bug-report queue's files: what a capture has accepted survives a
@@ -135,6 +194,7 @@
     void initTestCase();
     void restingQueueIsTheFileAlone();
     void acceptedReportsSurviveAKill();
+    void killDuringDeliveryLosesNothing();
 
 private:
     std::unique_ptr<tolvar::testing::TempHome> m_home;
@@ -186,26 +246,14 @@
     QSet<QString> accepted;
     for (int round = 0; round < 10; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), queueFile);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, queueFile);
         QVERIFY(child.waitForStarted(10000));
         // Waits for the first output, so that the kill does not come before anything was accepted.
         QVERIFY(child.waitForReadyRead(30000));
         // A delay of 0 to 199 ms lets the kill land at different points of the child's writing.
         QTest::qWait(QRandomGenerator::global()->bounded(0, 200));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // The child has to be gone before its queue is read, or two processes would use the files
-        // at once.
-        QVERIFY(child.waitForFinished(10000));
-        // Only whole lines name a capture that ended.
-        const QByteArray out = child.readAllStandardOutput();
-        // Cuts after the last line feed: "ab\ncd\nef" keeps ab and cd and drops ef. With no line
-        // feed at all the index is -1 and nothing is kept.
-        for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n'))
-            if (!line.isEmpty())
-                accepted.insert(QString::fromUtf8(line));
+        QVERIFY(killChild(child));
+        accepted.unite(printedHashes(child));
 
         // The check runs one way. The queue may hold more than was accepted, as a kill can come
         // between storing a report and printing its hash.
@@ -225,6 +273,38 @@
     QVERIFY(hashesInFileAlone(queueFile).contains(accepted));
 }
 
+void TestRunKitQueueJournal::killDuringDeliveryLosesNothing()
+{
+    LoopbackHttpServer server;
+    server.setFallback(LoopbackHttpServer::answer(200, "{}"));
+    const QString queueFile = m_home->path(QStringLiteral("deliveries/bug_report_queue.v1.json"));
+    QVERIFY(QDir().mkpath(QFileInfo(queueFile).absolutePath()));
+    // Never cleared between rounds, like the queue file and the requests the server has recorded.
+    QSet<QString> accepted;
+    for (int round = 0; round < 5; ++round) {
+        const qsizetype requestsBefore = server.requests().size();
+        QProcess child;
+        startChild(child, queueFile, server.baseUrl() + QStringLiteral("/upload"));
+        QVERIFY(child.waitForStarted(10000));
+        // The server runs on the event loop of this process, so the wait has to keep that loop
+        // turning. A blocking wait on the child would leave its uploads without an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(child.bytesAvailable() > 0 && server.requests().size() > requestsBefore, 30000);
+        QTest::qWait(QRandomGenerator::global()->bounded(0, 200));
+        QVERIFY(killChild(child));
+        accepted.unite(printedHashes(child));
+
+        // A report may leave the queue once the server has it, and not before. It may also be in
+        // both places, as a kill can come between the answer and the removal.
+        const QStringList lost = (accepted - queuedHashes(queueFile) - deliveredHashes(server)).values();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("delivery round %1 lost %2").arg(round).arg(lost.join(QLatin1Char(' ')))));
+        // Removals are written to the same files, and a kill among them is no corruption either.
+        QVERIFY(QDir(QFileInfo(queueFile).absolutePath() + QStringLiteral("/corrupt")).isEmpty());
+    }
+    // Keeps the test from passing without captures, or on uploads that it could not read.
+    QVERIFY(!accepted.isEmpty());
+    QVERIFY(!deliveredHashes(server).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any test is set up, as the child must run none. runChild loops until it is
